CARGOLYX_PRINTED can only name one file, so when several tests print in one run, each copy replaces the one before. Let it also name an existing folder that keeps each printing test's PDF under the test's name, and report a copy that cannot be made.

printedText prints the plan to a PDF, and when CARGOLYX_PRINTED is not empty it removes whatever file has that name and copies the PDF there. The target is the variable's value and nothing else, so two tests that print in the same run write to the same place and only the later PDF survives. Naming a folder does not help today: QFile::remove does not delete a directory, and QFile::copy refuses a target that already exists. Its result is ignored, so the developer simply finds no PDF.

I want to keep the one variable and let its value decide. If it names an existing folder, the copy goes into that folder under the running test's name, which GoogleTest supplies through current_test_info(). Any other value stays a file path, so existing use keeps working. A second variable would need a rule for when both are set, and numbering the copies would make it hard to tell which test printed which PDF. The choice of target goes into a small helper, so printedText still only checks for an empty string.

Take CARGOLYX_PRINTED=/tmp/plans, an existing folder, and a test named printsA. The present code keeps no copy; the new code writes /tmp/plans/printsA.pdf, and a second test writes its own file beside it. With /tmp/plan.pdf, where no such folder exists, both versions write exactly that file. A repeated run replaces a test's earlier PDF, because the removal still comes before the copy.

The folder has to exist beforehand, since a missing one cannot be told apart from a file name. A value such as /tmp/missing/plan.pdf therefore still fails to copy, and I make that a non-fatal expectation that names the target. It can only fail when someone has asked for a copy, so ordinary runs are unaffected. I add no test of the helper: it would have to override the variable that the developer may have set for the same run.

@@ -237,16 +237,26 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where CARGOLYX_PRINTED asks for a copy of the printed PDF: the file it names, which every
+// printing test replaces, or, when it names an existing folder, a file in there with the
+// running test's name. Empty when no copy is wanted.
+QString keptPdf() {
+  const QString keep = qEnvironmentVariable("CARGOLYX_PRINTED");
+  if (keep.isEmpty() || !QFileInfo(keep).isDir()) return keep;
+  const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return QDir(keep).filePath(test + ".pdf");
+}
+
 // Prints the window's plan into a PDF file; its text as pdftotext reads it.
 QString printedText(MainWindowDriver& d, const QString& pdf, int* pages) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   EXPECT_EQ(d.form().printPlan(printer), QString());
-  // To look at: CARGOLYX_PRINTED=FILE keeps a copy of the printed PDF.
-  if (const QString keep = qEnvironmentVariable("CARGOLYX_PRINTED"); !keep.isEmpty()) {
+  // To look at: CARGOLYX_PRINTED=FILE or =FOLDER keeps a copy of the printed PDF.
+  if (const QString keep = keptPdf(); !keep.isEmpty()) {
     QFile::remove(keep);
-    QFile::copy(pdf, keep);
+    EXPECT_TRUE(QFile::copy(pdf, keep)) << "no copy of the printed PDF at " << keep.toStdString();
   }
   const QRegularExpressionMatch count =
       QRegularExpression("Pages:\\s+(\\d+)").match(commandOutput("pdfinfo", {pdf}));
